FIND and SCAN accept arguments they cannot use and say nothing. FIND skips modifier letters it does not know, and when two modifier texts or two starts are given, the last one silently wins. A missing start for FIND, or a missing word number for SCAN, gives a missing or empty result with a success status. A typing mistake therefore looks like an ordinary answer. In these cases the caller should get QOR_INVALID_ARGUMENT_VALUE, with a missing result from FIND and an empty text from SCAN. Blanks among the modifiers, and a nil third argument followed by a start, must keep working.

FIND takes up to two optional arguments after its two texts and tells them apart by type: a character argument is the modifiers, anything else is the start. The present loop assigns `modifiers` or `start` each time it meets one, so a second argument of the same type replaces the first without a trace. The loop over the modifier letters then tests for i and t and lets every other character pass. Neither case leaves the caller any sign that part of the call was ignored.

A call with the modifiers "x" shows the effect. Under the present lines `ignore_case` stays false, nothing is trimmed, and the search runs as if no modifiers had been written, with a result that looks normal. With "i" as the third argument and "t" as the fourth, `modifiers` ends up as "t" alone, so the search is case-sensitive although the caller asked for the opposite. Under the new lines both calls return a missing value with QOR_INVALID_ARGUMENT_VALUE.

The missing numbers are a quieter form of the same problem. FIND answers a missing start with `put_number(out, missing())`, whose default status is QOR_OK, and SCAN treats a missing `n` exactly like 0 and returns an empty text with success. An empty text is also what SCAN gives when there is no such word, so the caller cannot tell a bad word number from a short text. The function contract allows a positive condition alongside a valid result, which is what these cases need.

For FIND, `put_invalid` already does the right thing: it stores a missing value and returns the condition. I considered continuing the search with the modifiers that are known and only changing the status, but then the number would answer a question the caller did not ask. I also considered merging two modifier texts into one. That would turn a malformed call into a new calling form, whereas "it" in a single argument already expresses the same request.

SCAN has a character result, so `put_invalid` must not be used there: it writes a double through the result pointer, which points to a character record. I write the empty text with `put_text` first, so the record's length is set to 0, and then return QOR_INVALID_ARGUMENT_VALUE. A word number of 0 is a definite number that simply names no word, so it keeps its empty text and the status from `put_text`. The two conditions that share one test today have to be separated for that.

One case needs care before repeated starts are rejected. The third argument accepts either type, and nil reaches such an argument as a missing number. A caller may well write nil for the modifiers and 3 for the start. Today `start` is first missing and then 3, and the call works. I therefore count a start as given only when it is not missing, so this call still searches from 3. The starts 2 and then 5, which today mean 5, become invalid. A start of 2 followed by nil still gives a missing result, now with the condition.

Blanks in the modifiers also have to stay harmless. Compiled callers can pass blank-padded character fields, so "i   " must mean the same as "i". The new reader of modifiers accepts blanks and both letter cases, and refuses any other character. The trimming that t asks for happens after the whole text has been accepted, still before the test that compares the lengths of `sub` and `s`, so valid modifiers lead to the same search as before.

Tests should check both the status and the result for an unknown letter, two modifier texts, two starts, and a missing start in FIND, and for a missing word number in SCAN. Beside those I would pin the calls that must remain successful: modifiers "I" and "i ", nil followed by a start, and a SCAN word number of 0. It is still worth checking how the bridge that calls these functions presents a positive condition, since it probably becomes a note to the user.

@@ -1,5 +1,6 @@
 // Searching text: INDEX, FIND, SCAN and COUNTW. Positions count from 1;
-// 0 means not found.
+// 0 means not found. A missing start or word number, and modifiers that
+// FIND does not know, give the condition QOR_INVALID_ARGUMENT_VALUE.
 
 #include <cmath>
 
@@ -20,6 +21,21 @@
     return put_number(out, at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1));
 }
 
+// Reads the modifiers of FIND, in either case and with blanks between
+// them; returns false for any other character.
+bool read_modifiers(std::string_view modifiers, bool &ignore_case, bool &trim_texts) {
+    for (char m : modifiers) {
+        char letter = ascii_lower(m);
+        if (letter == 'i')
+            ignore_case = true;
+        else if (letter == 't')
+            trim_texts = true;
+        else if (letter != ' ')
+            return false;
+    }
+    return true;
+}
+
 bool equal_at(std::string_view s, size_t at, std::string_view sub, bool ignore_case) {
     for (size_t i = 0; i < sub.size(); ++i) {
         char a = s[at + i], b = sub[i];
@@ -30,23 +46,29 @@
 
 // FIND(text, sub [, modifiers] [, start]): modifiers i (ignore case) and
 // t (trailing blanks of both texts dropped); a negative start searches
-// leftwards from that position.
+// leftwards from that position. Unknown modifiers, a missing start, and
+// modifiers or a start given twice are invalid.
 qor_status fn_find(const void *in, void *out) {
     Arguments a(in);
     std::string_view s = a.text(0), sub = a.text(1), modifiers;
     double start = 1;
+    bool has_modifiers = false, has_start = false;
     for (int i = 2; i < a.count(); ++i) {
-        if (a.is_character(i))
+        if (a.is_character(i)) {
+            if (has_modifiers) return put_invalid(out);
             modifiers = a.text(i);
-        else
+            has_modifiers = true;
+        } else {
+            if (has_start) return put_invalid(out);
             start = a.number(i);
+            // nil in the place of the modifiers may be followed by a start.
+            has_start = !is_missing(start);
+        }
     }
-    if (is_missing(start)) return put_number(out, missing());
-    bool ignore_case = false;
-    for (char m : modifiers) {
-        if (ascii_lower(m) == 'i') ignore_case = true;
-        if (ascii_lower(m) == 't') s = trim_right(s), sub = trim_right(sub);
-    }
+    bool ignore_case = false, trim_texts = false;
+    if (is_missing(start) || !read_modifiers(modifiers, ignore_case, trim_texts))
+        return put_invalid(out);
+    if (trim_texts) s = trim_right(s), sub = trim_right(sub);
     start = std::trunc(start);
     if (sub.empty() || sub.size() > s.size() || start == 0) return put_number(out, 0);
     double last = static_cast<double>(s.size() - sub.size() + 1);
@@ -86,11 +108,15 @@
 }
 
 // SCAN(text, n [, delimiters]): the n-th word, counted from the end for a
-// negative n; empty when there is no such word.
+// negative n; empty when there is no such word. A missing n is invalid.
 qor_status fn_scan(const void *in, void *out) {
     Arguments a(in);
     double n = a.number(1);
-    if (is_missing(n) || n == 0) return put_text(out, {});
+    if (is_missing(n)) {
+        put_text(out, {});
+        return QOR_INVALID_ARGUMENT_VALUE;
+    }
+    if (n == 0) return put_text(out, {});
     std::string_view text = a.text(0), delimiters = delimiters_of(a, 2);
     int64_t wanted = static_cast<int64_t>(std::trunc(n));
     if (wanted < 0) {
